The online apply ignores the process-wide stop request. Someone who asks a long run to stop must wait for the remaining steps or kill the process, which can leave an invalid index behind. Once a stop is requested, no further plan step should start and a wait before a retry should end early. A statement already running may finish, and dropping a failed build's invalid index is still carried through. An open transaction is rolled back, unrun steps are reported as not run, and the run ends with EOnlineStepFailed, saying what stays done.

The library already has a way to ask a long run to stop: `GetStopRequest` in `schema/vexComponent.h`, documented there as tested between kinds during an extraction and before each statement during script execution. The online apply runs statements too, often for much longer, yet `RunOnce` goes from one `ExecuteOne` to the next without looking at that flag. `RunPhase` also sleeps through its whole back-off before trying again. A host that sets the request during an online apply therefore gets no reaction from this code.

This matters more here than in an ordinary script run. An online plan contains concurrent index builds and constraint validations, each of which may take very long on a large table. If the only way out is to kill the process, a concurrent build may be cut off at a point where nobody drops the invalid index it leaves. The run can end cleanly at any boundary between statements, because each phase commits on its own and a later diff plans the remainder.

The natural place for the test is `RunOnce`, since both kinds of phase pass through it and so does each retry. I test once on entry, before a lone online step is sent or a transaction is opened, and again before each statement inside a transaction. A test in the loop over the phases would also work for the boundaries between phases. However, it would miss a request that arrives halfway through a transaction of many quick steps, or one that arrives during a back-off.

Inside the transaction, a request leads to `Rollback` and a `false` result. I prefer a return value to a private exception type, because the `catch (...)` block there exists for real failures and `RunPhase` classifies what it catches as an `EDatabaseError`. If the rollback itself fails, the existing catch block still sees the error, and `RunPhase` treats it like any other database error.

I do not test again between the last statement and `Commit`. At that point all the work of the phase is done, and committing it is the quickest way to reach a consistent boundary. The next call of `RunOnce` then sees the request, and if there is no next phase the run has simply completed. A request that arrives during the very last step therefore does not turn a finished apply into a stopped one.

The back-off needs its own treatment. `sleep_for(backOff)` cannot be interrupted, and the wait doubles after each try: with the default 500 ms and four tries the waits are 500, 1000 and 2000 ms. `Pause` sleeps in slices of at most 100 ms up to a deadline on the steady clock and returns early once a stop is requested. A condition variable would wake faster, but the stop request is a plain flag with a getter and a setter, so there is nothing to wait on. A zero back-off returns immediately, so a caller who configures no wait still gets none.

`Pause` does not report whether it was cut short. The next `RunOnce` call tests the flag before doing anything, so there is a single point where the stop is decided. One detail follows from that: the line announcing the next try has already been sent when the wait ends early. I leave that line as it is, since it was true when it was written, and the lines after it say that the steps were not run.

The text in `left` has to survive from one try to the next. At present it is a constant local to the catch block, which suffices because the only consumer is `Fail` in the same block. If a concurrent build times out on a lock, its invalid index cannot be dropped, and the stop then arrives during the wait, the final message must still name that index. I therefore declare `left` before the loop and assign it in the catch block, and the stop path passes it on.

The clean-up itself should not react to the request. An invalid index is maintained on every write until it is dropped, so giving up on the drop to save a few seconds would be a bad trade for the target. `DropInvalidIndex` is still called before the retry decision and keeps its own waits, and the comment on `Pause` says why. A genuine failure also keeps its precedence: if a statement fails for good while a stop is pending, the user sees the server's error, not a stop message that hides it.

`Stop` needs two things that `Fail` already does at its end: reporting the steps of the later phases as not run, and composing the closing sentences about what stays. Copying them would let the two endings drift apart, so I move them into `SayLaterNotRun` and `WhatStays`. The conditions on `first`, the wording and the order remain as they are, so a failure produces the same message and the same report lines as today.

I throw `EOnlineStepFailed` for the stop as well. `ApplyOnline` is called from the diff run and from the schema stage, and both probably already handle that type as the end of an incomplete apply. A new exception type would have to be declared in the header and handled by each caller. The message makes the difference clear, because it says the apply was stopped on request before a named step. Returning normally would be wrong, since the caller would take the plan as applied.

Take a plan of seven steps in which steps 1 and 2 are one transaction, step 3 is a concurrent build and steps 4 and 5 are the next transaction, and suppose the request arrives during step 3. Under the present lines step 3 is reported as done and steps 4 to 7 run as if nothing had been asked. Under the new lines step 3 is still reported as done, steps 4 to 7 are each reported as `not run`, and the message says the apply was stopped before step 4 of 7, followed by "Steps 1 to 3 are done and stay. Running the diff again plans what is left."

If the request arrives while step 4 is executing instead, the transaction is rolled back before step 5. Step 4 is then reported as `not run (its transaction was rolled back)` and step 5 as `not run`, and the message names step 5 as the one not started while still giving steps 1 to 3 as done. If step 4 times out on its lock and the request arrives 120 ms into the 500 ms wait, the present code sleeps the remaining 380 ms and tries again. The new code wakes at the next slice, about 200 ms into the wait, and stops before step 4, because a retry would begin the transaction from its first step.

A test should set the request from the report callback when a chosen step is reported as done, then check the exception text, the `not run` lines and that the later changes are absent from the target. A second case should hold a conflicting lock, set the request when the retry line arrives, and check that no further try is announced. A third should set the request only once the last step is reported and expect a normal return. Each test must clear the flag afterwards, since it is process-wide and would stop the next run before its first step. The existing failure cases should pass with their expected texts unchanged.

@@ -2,8 +2,11 @@
 
 #include "access/pqDriver.h"
 #include "app/SchemaStage.h"
+#include "schema/vexComponent.h"
 #include "schema/vexStatement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kelm {
@@ -57,26 +60,28 @@
   std::string Name(const TOnlineStep &step, int number) const { return OnlineStepName(step, number, fCount); }
 
   // Runs PHASE (its first step has number FIRST), trying again while a lock is not granted
-  // in time; reports each step's end. A failure for good reports the rest as not run and
-  // throws.
+  // in time; reports each step's end. A failure for good, or a stop request, reports the
+  // rest as not run and throws.
   void RunPhase(const TOnlinePhase &phase, int first, size_t phaseIndex) {
     auto backOff = fOptions.FirstBackOff;
+    std::string left; // what the last failed try left behind and could not be dropped
     for (int attempt = 1;; ++attempt) {
       size_t failed = 0;
       try {
-        RunOnce(phase, failed);
+        if (!RunOnce(phase, failed))
+          Stop(phase, first, phaseIndex, failed, left);
         for (size_t i = 0; i < phase.Steps.size(); ++i)
           Say(Name(phase.Steps[i], first + static_cast<int>(i)) + ": done");
         return;
       } catch (const EDatabaseError &error) {
         const TOnlineStep &step = phase.Steps[failed];
-        const std::string left = DropInvalidIndex(step);
+        left = DropInvalidIndex(step);
         const bool lockTimeout = error.SqlState() == kLockNotAvailable;
         if (lockTimeout && attempt < fOptions.Attempts && fOptions.LockTimeoutSeconds > 0) {
           Say(Name(step, first + static_cast<int>(failed)) + ": lock not granted within " +
               std::to_string(fOptions.LockTimeoutSeconds) + " s; try " + std::to_string(attempt + 1) + " of " +
               std::to_string(fOptions.Attempts) + " in " + std::to_string(backOff.count()) + " ms");
-          std::this_thread::sleep_for(backOff);
+          Pause(backOff); // cut short by a stop request, which the next try then finds
           backOff *= 2;
           continue;
         }
@@ -85,19 +90,44 @@
     }
   }
 
-  // One try of PHASE; FAILED receives the index of the step that raised.
-  void RunOnce(const TOnlinePhase &phase, size_t &failed) {
+  // Waits WAIT before the next try, or less when a stop is requested meanwhile. The
+  // clean-up after a failed build does not use it: an index left invalid costs every
+  // write, so a stop request does not hurry its drop.
+  static void Pause(std::chrono::milliseconds wait) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{100};
+    const auto end = TClock::now() + wait;
+    while (!GetStopRequest()) {
+      const TClock::duration rest = end - TClock::now();
+      if (rest.count() <= 0)
+        return;
+      std::this_thread::sleep_for(std::min<TClock::duration>(rest, slice));
+    }
+  }
+
+  // One try of PHASE; FAILED receives the index of the step that raised. The stop request
+  // is tested before each statement: false when it ended the try, with nothing of PHASE
+  // done and FAILED the index of the step that was not started.
+  bool RunOnce(const TOnlinePhase &phase, size_t &failed) {
+    failed = 0;
+    if (GetStopRequest())
+      return false;
     if (!phase.Transaction) {
-      failed = 0;
       fTarget.ExecuteOne(phase.Steps.front().Sql);
-      return;
+      return true;
     }
     fTarget.StartTransaction();
     try {
-      for (failed = 0; failed < phase.Steps.size(); ++failed)
+      for (; failed < phase.Steps.size(); ++failed) {
+        if (GetStopRequest()) {
+          fTarget.Rollback();
+          return false;
+        }
         fTarget.ExecuteOne(phase.Steps[failed].Sql);
+      }
       failed = phase.Steps.size() - 1;
       fTarget.Commit();
+      return true;
     } catch (...) {
       if (fTarget.InTransaction())
         fTarget.Rollback();
@@ -148,17 +178,39 @@
       for (size_t i = 0; i < phase.Steps.size(); ++i, ++number)
         if (i != failed)
           Say(Name(phase.Steps[i], number) + ": not run (its transaction was rolled back)");
-    number = first + static_cast<int>(phase.Steps.size());
+    SayLaterNotRun(first + static_cast<int>(phase.Steps.size()), phaseIndex);
+    throw EOnlineStepFailed(message + WhatStays(first, left));
+  }
+
+  // Ends the run on a stop request found before step NEXT (an index) of PHASE, of which
+  // nothing stays: reports its steps and the later ones as not run and throws.
+  [[noreturn]] void Stop(const TOnlinePhase &phase, int first, size_t phaseIndex, size_t next,
+                         const std::string &left) {
+    for (size_t i = 0; i < phase.Steps.size(); ++i)
+      Say(Name(phase.Steps[i], first + static_cast<int>(i)) +
+          (i < next ? ": not run (its transaction was rolled back)" : ": not run"));
+    SayLaterNotRun(first + static_cast<int>(phase.Steps.size()), phaseIndex);
+    throw EOnlineStepFailed("the online apply was stopped on request before " +
+                            Name(phase.Steps[next], first + static_cast<int>(next)) + "." + WhatStays(first, left));
+  }
+
+  // Reports the steps of the phases after PHASE_INDEX, the first of them numbered NUMBER,
+  // as not run.
+  void SayLaterNotRun(int number, size_t phaseIndex) {
     for (size_t p = phaseIndex + 1; p < fPlan.Phases.size(); ++p)
       for (const TOnlineStep &later : fPlan.Phases[p].Steps)
         Say(Name(later, number++) + ": not run");
-    message += "\n" + (first > 2   ? "Steps 1 to " + std::to_string(first - 1) + " are done and stay"
-                       : first == 2 ? std::string("Step 1 is done and stays")
-                                    : std::string("Nothing was changed"));
+  }
+
+  // The end of the message of a run that stopped in the phase whose first step has number
+  // FIRST: what is done, what is LEFT to clean up and how to go on.
+  static std::string WhatStays(int first, const std::string &left) {
+    std::string text = "\n" + (first > 2   ? "Steps 1 to " + std::to_string(first - 1) + " are done and stay"
+                               : first == 2 ? std::string("Step 1 is done and stays")
+                                            : std::string("Nothing was changed"));
     if (!left.empty())
-      message += "; " + left;
-    message += ". Running the diff again plans what is left.";
-    throw EOnlineStepFailed(message);
+      text += "; " + left;
+    return text + ". Running the diff again plans what is left.";
   }
 
   // What FN returns, or "" when it fails: naming the sessions in the way is a courtesy that
